Our JAR reader promises more than its tests hold it to. The test on the JDK's archives uses one way of packing, so JARs with stored entries and JARs without a manifest go unchecked. The mixed set of sample entries is judged by the JDK's tool alone, and that check is skipped on a machine with no JDK. The inflation cap is tried on a single entry, so its total over several entries is unproven. Please cover these cases, because the copy for a computer depends on this reader. The existing checks must stay.

The header of the JAR code makes several promises about jarEntries. It reads stored and deflated entries, returns files in the order of the central directory, and raises KarventoError for an archive that would inflate past maxBytes. The present tests touch each promise at one point only. The reader matters in real use, because the copy for a computer is built from our MIDP layer and from the phone's JAR, which our own writer produces.

The first gap is in readsWhatTheJdkWrites. It starts the jar tool with the flags cf, which deflate the files and add a manifest. The file a.class holds 3000 bytes of 'y', so in that archive it is certainly deflated. A reader that mishandled a stored entry from another tool would still pass. The fixed list of expected names also always includes META-INF/MANIFEST.MF, so a JAR without one is never tried here.

The jar tool already offers what is needed. The flag 0 stores files without compression, and the flag M leaves out the manifest. I therefore make the test data-driven, with the flags, the expected method and the expected names as columns. The alternative is to copy the whole test twice with different flags, but then the preparation of the two input files would be repeated for a difference of one character. The file already uses _data functions with QFETCH for its broken archives, so the shape is familiar.

A row named after stored entries proves little if the tool packs them anyway. For that reason the test also looks at the raw archive before it calls jarEntries. With cf0, the 3000 bytes of 'y' stand in the file unchanged, so archive.contains gives true and the expected value !deflated is true as well. With cf or cfM the run is compressed and contains gives false. If the flag ever stopped having its effect, the row would fail instead of quietly repeating the deflated case.

For the names, cf and cf0 both expect META-INF/MANIFEST.MF, a.class and res/b.png. With cfM the list shrinks to a.class and res/b.png. The input still has the nested folder res, so each row also confirms that folder entries are dropped. The comparison goes through the sorted map as before, which keeps it independent of the order in which the tool walks the folder. The content checks on a.class and res/b.png follow the name check and now run for each of the three rows.

The second gap concerns our own writer. jdkReadsWhatWeWrite has a good mixture of entries: a manifest with Russian text, a long run that deflates, 5000 bytes of noise that do not, an empty file, and a file with a Russian name. That mixture is local to the test, and the test begins with a QSKIP when findJavaTool finds nothing. On such a machine the mixture is not checked at all, although jarArchive and jarEntries themselves need no JDK.

I want the same entries to be judged twice, once by the JDK's tool and once by our reader. The JDK remains the more important judge, because it can catch a mistake that our writer and our reader share. Our reader adds a check that runs without Java. So I move the construction of the entries into a static function above the class, and both tests call it. The random seed stays 7 and the contents and order are the same, so the JDK test keeps checking the same data as today.

Putting the second comparison inside jdkReadsWhatWeWrite would be shorter, but the QSKIP at its start would then skip it too, unless I moved that check further down. A separate test states clearly what it needs, and it still runs where the JDK is absent. It compares name and data entry by entry, by index, so a changed order fails. The sample order suits this purpose: noise.bin comes before empty.txt, so a reader that sorted its result would be caught. The size is compared first, so the loop cannot run past a short result.

This test also needs evidence that both methods take part. The noise must appear verbatim in the archive, since the header says that an entry is stored when deflating does not make it smaller. The 4000 bytes of 'x' must not appear verbatim, since they shrink. These two checks keep the sample useful if someone later changes its contents.

The third gap is the cap. The present test packs 100000 zeros, expects a refusal with a cap of 50000, and reads them whole with a cap of 100000. A reader that compared each entry separately with maxBytes would pass both checks. The header speaks of an archive that would inflate past maxBytes, so the sum is what counts, and an archive of many moderate entries is the case in which the two readings differ.

Two entries of 60000 zeros each separate them. With a cap of 100000, each entry fits alone but their sum of 120000 does not, so KarventoError is expected. With a cap of 120000, both entries must come back complete, which also pins the inclusive bound for a sum. I put this in the existing cap test, since it continues the same rule. Both entries are compared with the original zeros, so a reader that truncated the second one to fit would fail.

I leave a damaged checksum in a stored entry out of this work. The reader probably verifies it, but the header does not say so explicitly, and a test should rest on what is promised. The program itself needs no change, and neither do the includes, since the containers, QTest data rows and JAR functions are already in use here. The three JDK rows start the tool three times instead of once, which is a modest cost, and they are skipped without a JDK just as the single case is today.

@@ -16,6 +16,24 @@
 
 using namespace karvento;
 
+// Entries of every kind the writer meets, in an order that is not the sorted one. The JDK's tool
+// and our own reader are both given these.
+static std::vector<JarEntry> sampleEntries()
+{
+    QByteArray noise(5000, '\0');
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated.
+    QRandomGenerator random(7);
+    for (char& c : noise)
+        c = static_cast<char>(random.bounded(256));
+    return {
+        {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMIDlet-Name: Жуки\r\n"},
+        {"a.class", QByteArray(4000, 'x')}, // deflated
+        {"noise.bin", noise},               // stored: deflate would grow it
+        {"empty.txt", QByteArray()},
+        {"жук.png", "png bytes"},
+    };
+}
+
 class JarArchiveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,18 +48,7 @@
         const QString jarTool = findJavaTool(QStringLiteral("jar"));
         if (jarTool.isEmpty())
             QSKIP("no JDK on this machine");
-        QByteArray noise(5000, '\0');
-        // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-        QRandomGenerator random(7);
-        for (char& c : noise)
-            c = static_cast<char>(random.bounded(256));
-        const std::vector<JarEntry> entries{
-            {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nMIDlet-Name: Жуки\r\n"},
-            {"a.class", QByteArray(4000, 'x')}, // deflated
-            {"noise.bin", noise},               // stored: deflate would grow it
-            {"empty.txt", QByteArray()},
-            {"жук.png", "png bytes"},
-        };
+        const std::vector<JarEntry> entries = sampleEntries();
         QTemporaryDir dir;
         const QByteArray archive = jarArchive(entries);
         // The two large entries are 9000 bytes unpacked. The noise hardly shrinks, so the whole
@@ -84,8 +91,42 @@
         }
     }
 
+    // Our own reader gives the same entries back in the same order. No JDK is needed, so this runs
+    // where the checks with the jar tool are skipped.
+    void readsBackWhatWeWrite()
+    {
+        const std::vector<JarEntry> entries = sampleEntries();
+        const QByteArray archive = jarArchive(entries);
+        // The run of 'x' was packed and the noise stands in the archive as it is, so the reader
+        // meets a deflated entry and a stored one.
+        QVERIFY(!archive.contains(entries.at(1).data));
+        QVERIFY(archive.contains(entries.at(2).data));
+        const std::vector<JarEntry> read = jarEntries(archive, QStringLiteral("game.jar"));
+        QCOMPARE(read.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(read.at(i).name, entries.at(i).name);
+            QCOMPARE(read.at(i).data, entries.at(i).data);
+        }
+    }
+
+    void readsWhatTheJdkWrites_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("deflated");
+        QTest::addColumn<QStringList>("names");
+        const QStringList files{"a.class", "res/b.png"};
+        const QStringList withManifest{"META-INF/MANIFEST.MF", "a.class", "res/b.png"};
+        // The tool's flag 0 stores the files unpacked, and M leaves the manifest out.
+        QTest::newRow("deflated") << QStringLiteral("cf") << true << withManifest;
+        QTest::newRow("stored") << QStringLiteral("cf0") << false << withManifest;
+        QTest::newRow("no manifest") << QStringLiteral("cfM") << true << files;
+    }
+
     void readsWhatTheJdkWrites()
     {
+        QFETCH(QString, flags);
+        QFETCH(bool, deflated);
+        QFETCH(QStringList, names);
         const QString jarTool = findJavaTool(QStringLiteral("jar"));
         if (jarTool.isEmpty())
             QSKIP("no JDK on this machine");
@@ -101,7 +142,7 @@
         QVERIFY(b.open(QIODevice::WriteOnly) && b.write("\x89PNG") == 4);
         b.close();
         QProcess make;
-        make.start(jarTool, {"cf", dir.filePath("jdk.jar"), "-C", dir.filePath("in"), "."});
+        make.start(jarTool, {flags, dir.filePath("jdk.jar"), "-C", dir.filePath("in"), "."});
         QVERIFY(make.waitForFinished(60000));
         QCOMPARE(make.exitCode(), 0);
         QFile jar(dir.filePath("jdk.jar"));
@@ -109,10 +150,13 @@
         // The map sorts the names, so the check does not depend on the order in which the tool
         // packed them.
         QMap<QString, QByteArray> read;
-        for (const JarEntry& e : jarEntries(jar.readAll(), jar.fileName()))
+        const QByteArray archive = jar.readAll();
+        // A stored run of 'y' stands in the file as it is, so the row is sure to test its method.
+        QCOMPARE(archive.contains(QByteArray(3000, 'y')), !deflated);
+        for (const JarEntry& e : jarEntries(archive, jar.fileName()))
             read.insert(e.name, e.data);
-        // Folders are no entries; the JDK's manifest is one.
-        QCOMPARE(read.keys(), (QStringList{"META-INF/MANIFEST.MF", "a.class", "res/b.png"}));
+        // Folders are no entries; the JDK's manifest is one, where the tool wrote it.
+        QCOMPARE(read.keys(), names);
         QCOMPARE(read.value("a.class"), QByteArray(3000, 'y'));
         QCOMPARE(read.value("res/b.png"), QByteArray("\x89PNG"));
     }
@@ -155,6 +199,15 @@
         QVERIFY(archive.size() < 2000);
         QVERIFY_THROWS_EXCEPTION(KarventoError, jarEntries(archive, QStringLiteral("bomb.jar"), 50000));
         QCOMPARE(jarEntries(archive, QStringLiteral("bomb.jar"), 100000).at(0).data.size(), 100000);
+        // The cap is for the archive as a whole: two entries that each fit are refused when their
+        // sum passes it, and read when the sum just reaches it.
+        const QByteArray zeros(60000, '\0');
+        const QByteArray two = jarArchive({{"first", zeros}, {"second", zeros}});
+        QVERIFY_THROWS_EXCEPTION(KarventoError, jarEntries(two, QStringLiteral("bomb.jar"), 100000));
+        const std::vector<JarEntry> read = jarEntries(two, QStringLiteral("bomb.jar"), 120000);
+        QCOMPARE(read.size(), size_t(2));
+        QCOMPARE(read.at(0).data, zeros);
+        QCOMPARE(read.at(1).data, zeros);
     }
 
     void theCopyForAComputerHoldsBothJars()
